When `decode` is given a port and the capture has no datagram to that port, the user only learns that none went there. A mistyped or outdated port is the likely cause, and the capture may well hold IPFIX that went to another port. Finding that port today takes a second run without `--port`, or another tool.

In that case, also warn which ports did get datagrams that look like IPFIX and how many each got, busiest first, and keep the warning short if there are many. Existing warnings, decoded output and the exit status must stay the same.

`take` decides in a single condition whether a datagram is of interest. With `options_.port` set it compares only the destination port, and without it the datagram must hold something that `messageLen` recognises. A datagram to another port is therefore dropped without a look at its octets. When the capture ends without a message, `anyMessage` can report only the numbers in `counts_` and the port that was asked for. The information that would help most, namely where the IPFIX did go, has passed through `take` and is lost.

Take a capture `export.pcap` of 40 packets, 12 of which are whole UDP datagrams with IPFIX to port 4739, and a run that asks for port 9995. Today the text is `export.pcap: no IPFIX among 40 packets, 12 of them whole UDP datagrams; none went to port 9995`. That is all the user gets, although each of the 12 datagrams would have been decoded if no port had been given. With the new code the same line comes first, and a second one follows: `export.pcap: what looks like IPFIX went to port 4739 (12 datagrams)`.

I split the condition in `take` so that the case of another port stands by itself. There the datagram is counted in a map by destination port if `messageLen` finds a message at its start, and then `take` returns as before. The other two outcomes stay as they are: a datagram to the requested port is decoded whatever it holds, and without a requested port only one that looks like IPFIX is decoded. Using `messageLen` for the count means that the hint counts a datagram exactly when a run without `--port` would accept it.

Simply decoding what went to the other ports, when the requested one got nothing, would be the wrong remedy. The user asked for one port, and output from a different one could be mistaken for it, particularly by a program that reads the JSON. Listing every UDP port would be misleading too, since a capture often contains DNS and other traffic. The wording says "what looks like IPFIX" because these datagrams are recognised by their start only and never go through `decoder_`.

Counting stops once `messages_` is above 0, because the hint is given only when there was no message at all. In a large capture with several exporters the map thus costs nothing after the first match. Before that its size is bounded by the key type: `uint16_t` allows at most 65536 entries, whatever the capture contains.

Many ports could still make an unreadable line, so the text names at most five and then says how many more there are. The ports are sorted by their count, largest first. A stable sort over the map's ascending order puts ports with equal counts in ascending order, which keeps the text the same from run to run. If seven ports, 5001 to 5007, each get one such datagram, the line names 5001 to 5005 with `(1 datagram)` each and ends in `and 2 more ports`.

I keep the first warning word for word, since scripts may search for it, and put the hint in a second one. The phrase "no IPFIX among" is a little too broad when the second line follows, but that line sets it right, and its own condition keeps it away when there is nothing to add. `anyMessage` still returns false in this case, so the hint does not turn the run into a success. Standard output is not touched, with or without JSON. If no port was requested, the map stays empty and the user sees exactly what they see now.

A test should pin down the 4739 and 9995 case with both lines, and a capture whose other datagrams are not IPFIX, where only the first line may appear. Two ports with unequal counts should show the order, and six or more should show the shortened form. It is also worth checking that a capture with messages to both the requested port and another one gives no hint, even when the other port's datagrams come first.

@@ -2,8 +2,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <map>
 #include <span>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "cli/text/Output.h"
 #include "cli/text/Quoted.h"
@@ -44,6 +48,22 @@
                       "UDP packets with lengths that contradict each other");
 }
 
+/// The ports that got datagrams, the busiest first, and how many each got: "port 4739 (12
+/// datagrams), port 9995 (1 datagram)". Of many ports only the first few are named.
+std::string portsText(const std::map<uint16_t, uint64_t>& datagrams) {
+  constexpr size_t portsNamed = 5;
+  std::vector<std::pair<uint16_t, uint64_t>> ports(datagrams.begin(), datagrams.end());
+  std::stable_sort(ports.begin(), ports.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::string text;
+  for (size_t i = 0; i < ports.size() && i < portsNamed; ++i)
+    text += fmt::format("{}port {} ({})", i > 0 ? ", " : "", ports[i].first,
+                        plural(ports[i].second, "datagram"));
+  if (ports.size() > portsNamed)
+    text += fmt::format(" and {}", plural(ports.size() - portsNamed, "more port"));
+  return text;
+}
+
 /// Decodes and prints the messages of one capture.
 class Decoding {
  public:
@@ -56,8 +76,14 @@
 
   void take(const platform::Packet& packet) {
     auto d = datagramIn(packet, counts_);
-    if (!d || (options_.port ? d->destination.port != *options_.port : messageLen(d->octets) == 0))
+    if (!d) return;
+    const bool looksLikeIpfix = messageLen(d->octets) > 0;
+    if (options_.port && d->destination.port != *options_.port) {
+      // Only a capture without any message is asked where its IPFIX went.
+      if (looksLikeIpfix && messages_ == 0) ++elsewhere_[d->destination.port];
       return;
+    }
+    if (!options_.port && !looksLikeIpfix) return;
     const std::string stream = d->source.stringValue() + " > " + d->destination.stringValue();
     // Captured on the sending host, one datagram may hold several: the kernel or the device cuts it
     // up later (UDP segmentation offload). Octets behind a message that are none are decoded as a
@@ -91,14 +117,18 @@
     Output::flush();
     return tellCounts(counts_, options_.file) && flawless(decoder_);
   }
-  /// False, with a warning: the capture held no message.
+  /// False, with a warning: the capture held no message. A second warning names the ports that got
+  /// IPFIX instead of the one asked for.
   bool anyMessage() const {
-    if (messages_ == 0)
-      warn(fmt::format("{}: no IPFIX among {} packets, {} of them whole UDP datagrams{}",
-                       options_.file, counts_.packets, counts_.udp,
-                       options_.port ? fmt::format("; none went to port {}", *options_.port)
-                                     : "; --port N shows what goes to a port, whatever it is"));
-    return messages_ > 0;
+    if (messages_ > 0) return true;
+    warn(fmt::format("{}: no IPFIX among {} packets, {} of them whole UDP datagrams{}",
+                     options_.file, counts_.packets, counts_.udp,
+                     options_.port ? fmt::format("; none went to port {}", *options_.port)
+                                   : "; --port N shows what goes to a port, whatever it is"));
+    if (!elsewhere_.empty())
+      warn(fmt::format("{}: what looks like IPFIX went to {}", options_.file,
+                       portsText(elsewhere_)));
+    return false;
   }
 
  private:
@@ -107,6 +137,7 @@
   decoder::Decoder decoder_;
   OptionsTables tables_;
   DatagramCounts counts_;
+  std::map<uint16_t, uint64_t> elsewhere_;  // what looks like IPFIX, by port, if not the one asked
   uint64_t messages_ = 0;
   double first_ = 0;
   double last_ = 0;
